When a full rebuild carries values into fields of another type, a text that doesn't parse or a number or time stamp the new field can't take only comes back as false. Integers that lose their high bits and texts cut for a shorter String field pass without any sign. Whoever restructures a table can't tell why a value was lost or that it was altered. With RESTRUCTURE_TRACE set in the environment, these cases should each give a line on standard error naming the target field and the cause, without showing the record's data. Conversion results must stay as they are, and nothing is written by default.

ConvertFieldValue answers with a single bool. When a text doesn't parse, when EncodeBCD refuses a double, when RoundHalfEven finds no 64-bit value or when a time stamp fails its range test, the present code returns false and nothing more. The restructuring code treats that false as a failed conversion and can name the field in its data-loss event, but it has no cause to give.

The second half of the problem is quieter, because there the answer is true. IntegerTo casts to int16_t or uint16_t without looking at the range, and with lowBits set it does the same for an Integer. The String to String case calls substr(0, to.Size) and doesn't check whether anything was cut. These results are intended, so I must not change them, but an operator who compares the tables afterwards finds different numbers and has nothing that points to the field.

The signature of ConvertFieldValue is declared in a header that other code compiles against, so I can't add an output parameter for the cause. Throwing would turn an ordinary false into a failure of the whole copy. What remains within this file is a diagnostic side channel, and standard error is the simplest one that needs no new declaration elsewhere.

It has to be off by default. A rebuild can visit a great many records, and a table with one badly chosen field type would produce a line for each of them. So TraceOn reads the environment variable RESTRUCTURE_TRACE and treats a missing variable, an empty one and "0" as off. The answer is kept in a function-local static, which C++ initialises safely even if two threads arrive together, and which means the environment is read once per process.

I want the lines to describe the problem without quoting the value. Records may come from encrypted tables, and a trace file tends to be copied around more freely than the table itself. The field number, its name, the target type, the length of a text and the format settings are enough to find the cause in most cases. A blank text is called blank, because that is a likely reason for a refusal and a byte count would hide it.

For texts the settings matter most. A date written with hyphens fails under a format that separates with slashes, and the person reading the trace needs to see which format was in force. RefusedText therefore states the short date format and the date separator for Date, the time separator for Time, both for TimeStamp, and the decimal separator for Float and BCD. For Integer it states the permitted range, since a text can be a good number and still be too large there.

I report refused texts at the one place where ConvertFieldValue calls FromString, and not at each parse. If FromString answers true, ConvertFieldValue answers true as before; otherwise RefusedText writes its line and returns false. This keeps the parsing itself untouched. It also means that IntegerTo must stay silent when it refuses a number with lowBits false, or such a text would be reported twice. That strict mode is meant for numbers read from text, so the caller's line covers it, and a comment in the branch says so.

Take the text "2024-03-05" going into a Date field number 4 named "Born", with the short date format dd/mm/yyyy and the separator '/'. TextToDate expects the date separator between the numbers, so this text is probably refused, and today the caller just gets false. With the trace on it still gets false, and standard error carries: restructure: field 4 "Born" (Date) refused: text of 10 bytes where a date (format dd/mm/yyyy, date separator '/') is expected.

For a changed value, take the Integer 70000 going into a Word field number 3 named "Qty". The cast gives 4464 and the answer is true, both today and afterwards. The new range test sees that 70000 is above 65535 and reports: restructure: field 3 "Qty" (Word) changed: number out of range, low 16 bits kept. The value 65535 itself passes quietly into a Word, while -1 is reported, because it is stored as 65535.

The Float case has two refusals with different causes, so they get different words. EncodeBCD fails for a number that isn't finite or doesn't fit, and RoundHalfEven fails for one without a 64-bit integer value. A double such as 5000000000.0 bound for an Integer is not refused. It reaches IntegerTo with lowBits true, becomes 705032704 as before, and is now reported as changed.

I leave pairs of types that never convert without a line. Such a refusal follows from the two field definitions alone, so it would repeat the same sentence for each record and say nothing about the value. In RefusedText that is the default branch, and in the Float case the test on to.Type keeps its plain return false. The time stamp range test runs after the String target has been dealt with but before Date and Time are told from the rest, so a bad stamp is reported even for a target such as Integer that never converts; the sentence speaks only of the stamp and remains true.

Shortened byte fields are a similar question. The code pads and cuts them as raw storage, and a narrower Bytes field would probably give a line for every record even where only padding zeros fall away. A String is different, since AsString ends at the first zero byte and its size is the real text. There I compare text.size() with to.Size and report both lengths only if the text is longer, so a text that just fits is silent.

Cost on the normal path is small. A range comparison is added per integer and a size comparison per String, and the message strings are built only after TraceOn has said yes. Report puts the whole line together first and hands it to one fwrite, so that lines from several threads don't get mixed, and a separator that happens to be a zero character can't cut the line short.

A test should pin down that results don't depend on the variable: 70000 into a Word gives 4464 and true either way, and an unparseable text gives false either way. It should also check that standard error stays empty with the variable unset, and that a refused text doesn't appear in the trace with the variable set. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first reported value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,6 +61,97 @@
   size_t j = i + 1;
   while (j < format.size() && format[j] != quote) out += format[j++];
   return j < format.size() ? j + 1 : j;
+}
+
+// Whether values that are refused or changed on the way are reported on standard error. Off unless
+// the environment variable RESTRUCTURE_TRACE holds something other than an empty text or "0". Read
+// once, when the first such value turns up.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* text = std::getenv("RESTRUCTURE_TRACE");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// Names for the types a report can be about.
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case etString: return "String";
+    case etDate: return "Date";
+    case etBoolean: return "Boolean";
+    case etSmallInt: return "SmallInt";
+    case etInteger: return "Integer";
+    case etFloat: return "Float";
+    case etBCD: return "BCD";
+    case etTime: return "Time";
+    case etTimeStamp: return "TimeStamp";
+    case etWord: return "Word";
+    default: return "other type";
+  }
+}
+
+// One line about a value meant for the field to, when the trace is on. The problem tells the cause
+// and sizes but never the value itself: the records of encrypted tables pass through here too.
+void Report(const TFieldDescriptor& to, std::string_view outcome, std::string_view problem) {
+  if (!TraceOn()) return;
+  std::string line = "restructure: field " + std::to_string(to.FieldNumber) + " \"" + to.Name + "\" (" +
+                     TypeName(to.Type) + ") ";
+  line.append(outcome).append(": ").append(problem).append("\n");
+  // A single write, so that lines of several threads don't mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a value that can't be converted; always answers false, for the caller to pass on.
+bool Refused(const TFieldDescriptor& to, std::string_view problem) {
+  Report(to, "refused", problem);
+  return false;
+}
+
+// The same for a text, with the settings it was read under.
+bool RefusedText(const TFieldValue& value, const TFieldDescriptor& to, const TFormatSettings& settings) {
+  if (!TraceOn()) return false;
+  const auto quoted = [](char c) { return std::string("'") + c + "'"; };
+  const std::string dateRule =
+      "format " + settings.ShortDateFormat + ", date separator " + quoted(settings.DateSeparator);
+  const std::string timeRule = "time separator " + quoted(settings.TimeSeparator);
+  const std::string numberRule = "decimal separator " + quoted(settings.DecimalSeparator);
+  std::string expected;
+  switch (to.Type) {
+    case etDate:
+      expected = "a date (" + dateRule + ")";
+      break;
+    case etTime:
+      expected = "a time (" + timeRule + ")";
+      break;
+    case etTimeStamp:
+      expected = "a date and time (" + dateRule + ", " + timeRule + ")";
+      break;
+    case etBoolean:
+      expected = "TRUE or FALSE";
+      break;
+    case etSmallInt:
+    case etWord:
+      expected = "a whole number";
+      break;
+    case etInteger:
+      expected = "a whole number from -2147483648 to 2147483647";
+      break;
+    case etFloat:
+      expected = "a number (" + numberRule + ")";
+      break;
+    case etBCD:
+      expected = "a number in the currency range (" + numberRule + ")";
+      break;
+    default:
+      // No text converts to the other types. The field definitions alone tell that, so it isn't
+      // repeated for every record.
+      return false;
+  }
+  const std::string text = value.AsString();
+  const std::string subject =
+      Trim(text).empty() ? std::string("blank text") : "text of " + std::to_string(text.size()) + " bytes";
+  return Refused(to, subject + " where " + expected + " is expected");
 }
 
 // Bytes of value cut to or zero-padded up to size.
@@ -104,14 +196,22 @@
   // SmallInt. result is set only when the answer is true.
   switch (to.Type) {
     case etSmallInt:
+      if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        Report(to, "changed", "number out of range, low 16 bits kept");
       result = TFieldValue::FromSmallInt(static_cast<int16_t>(static_cast<uint16_t>(value)));
       return true;
     case etWord:
+      if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+        Report(to, "changed", "number out of range, low 16 bits kept");
       result = TFieldValue::FromWord(static_cast<uint16_t>(value));
       return true;
     case etInteger:
-      if (!lowBits && (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()))
-        return false;
+      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        // Only numbers read from text are held to the range, and ConvertFieldValue reports every
+        // refused text itself.
+        if (!lowBits) return false;
+        Report(to, "changed", "number out of range, low 32 bits kept");
+      }
       result = TFieldValue::FromInteger(static_cast<int32_t>(static_cast<uint32_t>(value)));
       return true;
     default:
@@ -446,9 +546,14 @@
   if (to.Type == etBlob) return false;  // a reference made of other bytes would point anywhere
   if (from.Type == to.Type) {
     switch (from.Type) {
-      case etString:
-        result = TFieldValue::FromString(value.AsString().substr(0, to.Size));
-        return true;
+      case etString: {
+        const std::string text = value.AsString();
+        if (text.size() > to.Size && TraceOn())
+          Report(to, "changed",
+                 "text cut from " + std::to_string(text.size()) + " to " + std::to_string(to.Size) + " bytes");
+        result = TFieldValue::FromString(text.substr(0, to.Size));
+        return true;
+      }
       case etBytes:
         result = Resized(value.Bytes(), to.PhysicalSize);
         return true;
@@ -487,7 +592,8 @@
   }
   switch (from.Type) {
     case etString:
-      return FromString(value, to, settings, result);
+      if (FromString(value, to, settings, result)) return true;
+      return RefusedText(value, to, settings);
     case etDate:
       if (to.Type == etString) {
         result = TFieldValue::FromString(FormatDateText(value.AsDate(), settings));
@@ -528,13 +634,13 @@
       }
       if (to.Type == etBCD) {
         int64_t units = 0;
-        if (!EncodeBCD(number, to.Scale, units)) return false;
+        if (!EncodeBCD(number, to.Scale, units)) return Refused(to, "number not finite or out of range");
         result = TFieldValue::FromBCD(units);
         return true;
       }
       int64_t whole = 0;
       if (to.Type != etSmallInt && to.Type != etInteger && to.Type != etWord) return false;
-      if (!RoundHalfEven(number, whole)) return false;
+      if (!RoundHalfEven(number, whole)) return Refused(to, "number has no 64-bit integer value");
       // Numbers beyond the target keep their low bits: 5000000000.0 goes into an Integer as
       // 705032704. Only what has no 64-bit value was refused above.
       return IntegerTo(whole, to, true, result);
@@ -573,7 +679,8 @@
         result = TFieldValue::FromString(FormatDateTimeText(stamp, settings));
         return true;
       }
-      if (!std::isfinite(stamp) || stamp < 0 || stamp >= 1e18) return false;
+      if (!std::isfinite(stamp) || stamp < 0 || stamp >= 1e18)
+        return Refused(to, "time stamp not finite, negative or too large");
       const double day = std::floor(stamp / kMillisecondsPerDay);
       const int64_t ms = std::llround(stamp - day * kMillisecondsPerDay);
       if (to.Type == etDate) {
